Machine shutdown counts ordinary threads just once, before the remaining DPCs and work items drain. An ordinary thread that a draining work item starts can outlive the kernel services and hit a bug check. Shutdown should let such threads end before the services stop accepting work.

Stop calls WaitForOrdinaryThreads at the top, joins the detached threads, ends the timer thread and then waits on s.Quiet until Quiescent(s) holds. It then sets Stopping and Stopped under that lock hold. The first wait assumes that no ordinary thread can appear afterwards, but work items still run during the drain, and one of them can start a system thread, which is probably an ordinary machine thread. Quiescent looks only at the DPC queues and the work queue, so it says nothing about that thread.

Take a work item that is still queued when OrdinaryThreads(self) first reaches 0, and let it start one thread. When the item returns, Quiescent is true while OrdinaryThreads(self) is 1. Today Stopped becomes true at that point, and a DPC queued by the new thread is a bug check. With the change, shutdown waits for the count to return to 0. If the thread queues a DPC and ends at once, Quiescent is false after that wait, so shutdown drains again before it sets the flags.

Both conditions have to hold under one lock hold, otherwise a thread could queue something between the two checks. I therefore let WaitForOrdinaryThreads use the caller's DispatcherLock instead of taking its own, and I alternate the two waits until Quiescent still holds after the thread wait. Simply moving the first thread wait behind the drain would be wrong, because ordinary threads need a running timer thread while they finish. JoinDetachedThreads runs a second time, without the lock, so that a late thread that was detached is also joined on the host.

In real time each call of WaitForOrdinaryThreads has its own 30 second grace period, so a late thread that never ends is reported instead of being left behind. The timer thread has already ended by then, so a late thread that waits on a kernel timer ends up in that report, or in the deadlock report in virtual time. A test should queue a work item just before shutdown, have it start a system thread that queues a DPC after a short delay, and check that the DPC runs and the machine shuts down cleanly.

@@ -28,10 +28,10 @@
 // sees the pointer also sees the constructed object.
 std::atomic<Services*> Live{nullptr};
 
-void WaitForOrdinaryThreads(machine::Scheduler& sched)
+// Returns with the lock still held from the check that found no ordinary thread.
+void WaitForOrdinaryThreads(machine::Scheduler& sched, machine::DispatcherLock& lock)
 {
     machine::ThreadContext* self = machine::CurrentThread();
-    machine::DispatcherLock lock = sched.Lock();
     if (sched.Mode() == machine::TimeMode::Virtual) {
         // A thread that can never end shows up as a deadlock report.
         while (sched.OrdinaryThreads(self) != 0)
@@ -85,7 +85,10 @@
     Services& s = *Owner;
     machine::Scheduler& sched = m.Sched();
     // Ordinary threads go first because they can still set timers and queue DPCs or work items.
-    WaitForOrdinaryThreads(sched);
+    {
+        machine::DispatcherLock lock = sched.Lock();
+        WaitForOrdinaryThreads(sched, lock);
+    }
     machine::JoinDetachedThreads();
     {
         machine::DispatcherLock lock = sched.Lock();
@@ -100,16 +103,23 @@
     s.TimerHandle.Join();
     {
         machine::DispatcherLock lock = sched.Lock();
-        while (!Quiescent(s))
-            machine::WaitOn(lock, s.Quiet, machine::NoDeadline, s.Quiet.Name);
-        // Set under the same lock hold that found the queues quiet, so nothing can be queued
-        // between the check and the flags.
+        // A work item that runs here can still start an ordinary thread, and that thread can queue
+        // more, so the two waits alternate until both conditions hold at once.
+        do {
+            while (!Quiescent(s))
+                machine::WaitOn(lock, s.Quiet, machine::NoDeadline, s.Quiet.Name);
+            WaitForOrdinaryThreads(sched, lock);
+        } while (!Quiescent(s));
+        // Set under the same lock hold that found no ordinary thread and the queues quiet, so
+        // nothing can be queued between the check and the flags.
         s.Stopping = true;
         s.Stopped = true;
         for (auto& p : s.Processors)
             p->Idle.WakeAll();
         s.WorkReady.WakeAll();
     }
+    // Again, for threads that were started and detached during the drain.
+    machine::JoinDetachedThreads();
     for (auto& p : s.Processors)
         p->Thread.Join();
     for (auto& w : s.Workers)
